Every quest kind repeats the same bookkeeping. Collect, Win, Use and Days each list all the fields of QuestDefinition by position, so a field moved in the struct has to be matched in four places, and two swapped int fields would still compile. In AddQuest, the three kinds that count level events each repeat the same steps and cast the new component back to the class it was just created as. Please remove this repetition so that each kind states only what is particular to it. The definitions and the quest objects built from them must stay the same.

The four builders Collect, Win, Use and Days each return a braced list that fills QuestDefinition by position. The comment above Collect admits the cost: a field added or moved in the struct must be matched in all four. The compiler helps only partly. QuestKind is a scoped enum, so putting an int in its place fails to compile, but questId, kindId and targetCount are all plain int. If kindId and targetCount changed places in the struct, every list would still compile and would carry the wrong numbers.

AddQuest has a similar repetition. For CollectGridObject, CompleteLevel and UseBooster it adds a component, stores the pointer in quest, which is an Achievement*, and then needs a static_cast to get back to the class it named one statement earlier. Each class name therefore stands twice in its case, and nothing but care keeps the two in agreement. A new case pasted from an old one with only the first name changed would compile and write through a pointer of the wrong type. The remark that assigning the id also sets the optional belongs to all three cases, yet it sits in the first one only.

For the definitions I want one function, Define, that assigns the six shared fields by name. Collect, Win and Use then pass only their QuestKind along with their arguments. Days does the same with 0 as the kind id and sets timerName on the result, because it is the only kind that has one. The other three leave timerName at its default, an empty string, which equals the empty braces they pass today. Designated initialisers in each builder would also name the fields, but C++ requires them to follow the order of the struct, and they would keep four copies of the list, so a new shared field would still mean four changes.

For the components I want a small template, AddCounting, that takes the game object, a pointer to the member holding the optional id, and the id itself. The component class is deduced from the member pointer, so each case names its class once and the casts disappear. Giving each case a typed local, as the DaysRow case already does, would remove the casts too, but it would leave three copies of the same steps. A common id member in EventAchievement would be another route, but it would mean changing a header and the names gridObject, gameTarget and booster, which is far more than this needs.

An ordinary quest shows that the values hold. Pop(1102, kBlue, 40, ...) reaches Collect with object 12 and count 40. Today the braces give questId 1102, kind CollectGridObject, kindId 12, targetCount 40 and an empty timerName. Define assigns exactly those values by name. AddQuest then creates a CollectGridObjectAchievement and sets gridObject to 12, before and after. If kindId and targetCount were swapped in the struct, today's braces would produce a quest that wants 12 of object 40, while the named assignments would still ask for 40 of object 12.

The edge case worth keeping is an id of 0. The optional is assigned unconditionally today, so 0 counts as set, and AddCounting also assigns without testing the value. The order of steps matters as well: the id is assigned after AddComponent returns, so anything that runs while the component is being attached sees the same state as now. The DaysRow case in AddQuest stays apart, since it has no optional id and sets its timer name only when one is given.

AddCounting names std::optional, which event_achievements.h already includes for the very members involved, so no new include is needed. The signatures of the four builders do not change, and AuthoredQuestGroups and BuildQuestManager keep their interfaces, so the map and level setups that call them are unaffected. The comment about matching four places becomes false and has to go, while the remark about the optional moves to the template, where it covers all three kinds.

These helpers are local to the file, so a test has to go through AuthoredQuestGroups and BuildQuestManager. It should pin down one quest of each kind: the definition's kind, kindId, targetCount and timerName, then the component class and its gridObject, gameTarget, booster or timerName. A definition with kindId 0 is a useful extra case, checking that the optional has a value.

@@ -41,11 +41,21 @@
     return MetaReward::Of(0, n);
 }
 
-// The braces fill QuestDefinition by position, here and in Win, Use and Days, so a field added or
-// moved in the struct must be matched in all four. The empty last value is the timer name, which
-// AddQuest reads for days-in-a-row quests alone.
+// Fills the fields that all kinds share. They are set by name, so their order in the struct does
+// not matter here. The timer name stays empty: AddQuest reads it for days-in-a-row quests alone,
+// and Days sets it.
+QuestDefinition Define(int id, QuestKind kind, int kindId, int count, std::string text, MetaReward reward) {
+    QuestDefinition d;
+    d.questId = id;
+    d.kind = kind;
+    d.kindId = kindId;
+    d.targetCount = count;
+    d.description = std::move(text);
+    d.reward = std::move(reward);
+    return d;
+}
 QuestDefinition Collect(int id, int object, int count, std::string text, MetaReward reward) {
-    return {id, QuestKind::CollectGridObject, object, count, std::move(text), std::move(reward), {}};
+    return Define(id, QuestKind::CollectGridObject, object, count, std::move(text), std::move(reward));
 }
 // A quest for bubbles of one colour, named as the palette names the colour the player sees.
 QuestDefinition Pop(int id, int colour, int count, MetaReward reward) {
@@ -55,15 +65,27 @@
     return Collect(id, kFirstBubbleId + colour, count, std::move(text), std::move(reward));
 }
 QuestDefinition Win(int id, int target, int count, std::string text, MetaReward reward) {
-    return {id, QuestKind::CompleteLevel, target, count, std::move(text), std::move(reward), {}};
+    return Define(id, QuestKind::CompleteLevel, target, count, std::move(text), std::move(reward));
 }
 QuestDefinition Use(int id, int booster, int count, std::string text, MetaReward reward) {
-    return {id, QuestKind::UseBooster, booster, count, std::move(text), std::move(reward), {}};
+    return Define(id, QuestKind::UseBooster, booster, count, std::move(text), std::move(reward));
 }
 // The timer name must differ between quests, because a stored timer is found by its name alone;
 // two quests sharing one would carry on each other's period.
 QuestDefinition Days(int id, int count, std::string text, MetaReward reward, std::string timer) {
-    return {id, QuestKind::DaysRow, 0, count, std::move(text), std::move(reward), std::move(timer)};
+    QuestDefinition d = Define(id, QuestKind::DaysRow, 0, count, std::move(text), std::move(reward));
+    d.timerName = std::move(timer);
+    return d;
+}
+
+// Adds the component of a quest that counts level events; its class follows from the member that
+// holds the id. Assigning the id also marks the optional as set, without which the quest would
+// never count; an id of 0 would count as set too.
+template <class T>
+Achievement* AddCounting(GameObject& go, std::optional<int> T::*member, int kindId) {
+    T* quest = go.AddComponent<T>();
+    quest->*member = kindId;
+    return quest;
 }
 
 // Makes the quest's object below its group and returns the component, so that the caller can still
@@ -73,18 +95,13 @@
     Achievement* quest = nullptr;
     switch (d.kind) {
         case QuestKind::CollectGridObject:
-            quest = go.AddComponent<CollectGridObjectAchievement>();
-            // Assigning the id also marks the optional as set, without which the quest would never
-            // count; an id of 0 would count as set too.
-            static_cast<CollectGridObjectAchievement*>(quest)->gridObject = d.kindId;
+            quest = AddCounting(go, &CollectGridObjectAchievement::gridObject, d.kindId);
             break;
         case QuestKind::CompleteLevel:
-            quest = go.AddComponent<CompleteLevelAchievement>();
-            static_cast<CompleteLevelAchievement*>(quest)->gameTarget = d.kindId;
+            quest = AddCounting(go, &CompleteLevelAchievement::gameTarget, d.kindId);
             break;
         case QuestKind::UseBooster:
-            quest = go.AddComponent<UseBoosterAchievement>();
-            static_cast<UseBoosterAchievement*>(quest)->booster = d.kindId;
+            quest = AddCounting(go, &UseBoosterAchievement::booster, d.kindId);
             break;
         case QuestKind::DaysRow: {
             auto* days = go.AddComponent<DaysRowAchievement>();
